The online tests accept any refusal as proof that a host's match is on, and never read what it says. A host that gave a third machine the wrong reason, or let in a machine whose protocol, game version or rules differ, would go unnoticed here.

Please have the tests cover what a waiting host answers to another build, including the build it names as its own, and the reason a busy host gives a late player. Also check that such a player can return as a watcher, and that the busy host finishes its own run cleanly.

The helper `turnsVisitorsAway` decides that a match is on as soon as `visitor.refusals()` is not empty. A refusal carries a `RefuseReason`, which is `Version`, `Busy` or `Full`, plus the host's protocol, game version and rules. The helper looks at none of that, so a host that sent the wrong reason would still satisfy it.

That matters because the tests around it use the result as a premise. `ABusyHostTurnsAThirdMachineAwayAtOnce` asserts on it with the message "the match never began", so the helper is meant to say that the match has its opponent. Only `RefuseReason::Busy` says that. The other two reasons mean different things, and treating them as equal lets a mistaken refusal pass as evidence of a running match.

Take a visitor whose only refusal has the reason `Version`. Under the present condition the list has one entry, `empty()` is false, and the helper returns true on the first attempt. With the reason compared against `Busy`, that attempt does not count. The loop goes on, and if all 20 attempts end the same way the helper returns false and the calling test fails. A visitor refused with `Busy` gives true both before and after.

The second gap is the other kind of refusal. The program's rule is that two machines play only when protocol, game version and rules fingerprint all agree, because builds with different rules would go out of step. `protocol::Refuse` says that the host names its own build when it turns a joiner away. So the expected answer to a foreign hello is well defined: the reason `Version`, and the host's own three values.

I want one case per way of being foreign: an older protocol, a newer protocol, a different version text and a different rules fingerprint. All four start from `helloFrom(own, protocol::Role::Player)` and change a single field, so a failure points at the field that the host did not compare. With `protocol::version` at 3, the two protocol cases send 2 and 4. The rules case flips the lowest bit, so a fingerprint of 0x1A2B3C4D goes out as 0x1A2B3C4C.

`HostilePeer::join` also accepts a foreign `Build`, and I considered using it. Its plain result only says whether a welcome came, so a host that stayed silent would look the same as one that refused properly. Sending the encoded hello and listening keeps the test on the message that matters, and it lets me set the protocol field directly. A small `visit` helper does the connecting, sending and listening, because both new tests need the same three steps.

Each foreign hello gets its own `Host`. What a host does after refusing a build, whether it waits on or ends its run, is a separate question, and I do not want the second case to depend on the answer to the first. The price is four process starts instead of one, which is acceptable for headless runs.

For the named build I collect the refusal's three values in a `Build` and compare it with `thisBuild()`. `Build` already has a defaulted `operator==`, and `describe` turns both sides into readable text for the failure message. I make this comparison only for the `Version` reason, because that is where the player on the other side needs to know which build to match.

The busy host then needs a direct check. The existing third machine is a game process, so that test sees only the line it prints and its exit code. A `HostilePeer` saying a player's hello shows the reason itself. I send two such hellos, one with `autoDelay` and one with `maxDelay`, since the delay a late player asks for should make no difference to the answer.

A player turned away for `Busy` is not unwelcome as such, because `Role::Watcher` exists for exactly this situation. After each refusal, the same address therefore comes back with a watcher's hello and must be neither refused nor disconnected while it listens for 300 ms. The watcher test already uses that listening time for its own welcome check. There I also require that no refusal arrived, because being connected and being welcome are not quite the same thing.

Run length needs care, because these visits only mean something while the match lasts. Frames start at least 17 ms apart, so 800 frames take about 13.6 seconds. The two rounds of visits listen for at most 1500 plus 300 ms each, or 3.6 seconds together. That leaves room for `turnsVisitorsAway` to notice the match first, even if it needs more than one attempt.

`ABusyHostTurnsAThirdMachineAwayAtOnce` checks the joiner's exit code but not the host's. The host is the process that did the turning away, so a host that failed afterwards would pass unnoticed. Waiting for it and expecting exit code 0 closes that. Host and joiner are both given 400 frames, so the host's run ends by itself.

For the shared pieces, `refusalOf` returns the first refusal as a `std::optional`, which requires `<optional>`, and `expectTurnedAway` compares the reason. gtest would probably print a scoped enum as raw bytes, so `reasonName` puts a word in the message. `joinHost` gains the opposite check: a peer of this build that was welcomed must not have been refused as well. Without that, the foreign cases would say less about what sets them apart.

The 1500 ms that `turnsVisitorsAway` listens becomes `hearsWhyWithin`, so that everyone waiting for a refusal waits equally long. The value does not change, and it still exceeds the second that a host allows a silent visitor. The comment at the top of the tests names the busy host only, so it should mention the machine of another build as well.

@@ -1,13 +1,14 @@
 // A real game process hosting on loopback, against a peer that speaks the
 // protocol and then misbehaves; each case with what the game must do. Also
-// a third machine turned away from a busy host, and the goodbye that every
-// ending sends.
+// a third machine turned away from a busy host, one of another build turned
+// away from a waiting one, and the goodbye that every ending sends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +52,44 @@
     return std::make_unique<GameProcess>(args);
 }
 
+// The first refusal the host sent `visitor`, if it sent one.
+std::optional<protocol::Refuse> refusalOf(const HostilePeer& visitor) {
+    if (visitor.refusals().empty()) return std::nullopt;
+    return visitor.refusals().front().refuse;
+}
+
+const char* reasonName(protocol::RefuseReason reason) {
+    switch (reason) {
+        case protocol::RefuseReason::Version: return "another version";
+        case protocol::RefuseReason::Busy: return "busy";
+        case protocol::RefuseReason::Full: return "full";
+    }
+    return "no known reason";
+}
+
+void expectTurnedAway(const HostilePeer& visitor, protocol::RefuseReason reason) {
+    const auto refusal = refusalOf(visitor);
+    ASSERT_TRUE(refusal.has_value()) << "not a word of why";
+    EXPECT_EQ(refusal->reason, reason) << "told \"" << reasonName(refusal->reason) << "\", not \""
+                                       << reasonName(reason) << "\"";
+}
+
 // The host loads its assets before it listens: the first attempts may
 // find nobody.
 void joinHost(HostilePeer& peer, const Host& host) {
     ASSERT_TRUE(peer.connect(host.port, 20000)) << host.game.err();
     ASSERT_TRUE(peer.join()) << host.game.err();
-}
+    EXPECT_FALSE(refusalOf(peer).has_value()) << "welcomed and turned away";
+}
+
+// Says `hello` to the host and listens for `ms`, answering nothing.
+void visit(HostilePeer& visitor, const Host& host, const protocol::Hello& hello, int ms) {
+    ASSERT_TRUE(visitor.connect(host.port, 20000)) << host.game.err();
+    visitor.send(protocol::encode(hello), true);
+    visitor.listen(ms);
+}
+
+constexpr int hearsWhyWithin = 1500;  // ms a visitor listens for its refusal
 
 constexpr int endsWithin = 20000;  // backstop for a run that should end by itself
 constexpr double goodbyeWithinMs = 500;
@@ -262,6 +295,7 @@
         ASSERT_TRUE(visitor.connect(host.port, 20000));
         visitor.send(protocol::encode(watcher), true);
         visitor.listen(300);
+        EXPECT_FALSE(refusalOf(visitor).has_value()) << "a watcher is not turned away";
         ASSERT_FALSE(visitor.goneAt().has_value()) << "a watcher is welcome";
         const auto sent = Clock::now();
         visitor.send(c.bytes, true);
@@ -305,8 +339,10 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         HostilePeer visitor("127.0.0.7");
         if (!visitor.connect(host.port, 20000)) return false;
-        visitor.listen(1500);
-        if (!visitor.refusals().empty()) return true;
+        visitor.listen(hearsWhyWithin);
+        const auto refusal = refusalOf(visitor);
+        // Any other reason says nothing of a match.
+        if (refusal && refusal->reason == protocol::RefuseReason::Busy) return true;
     }
     return false;
 }
@@ -328,8 +364,79 @@
     EXPECT_EQ(third->exitCode(), 1);
     EXPECT_EQ(third->errLine("hollowdrawn: "), "hollowdrawn: THAT GAME ALREADY HAS AN OPPONENT");
     EXPECT_LT(took - startUp, 2000) << "in " << took << " ms, " << startUp << " of them starting up";
+    ASSERT_TRUE(host.game.wait(endsWithin));
+    EXPECT_EQ(host.game.exitCode(), 0) << host.game.err();
     ASSERT_TRUE(joiner->wait(endsWithin));
     EXPECT_EQ(joiner->exitCode(), 0) << joiner->err();
+}
+
+// A match has one opponent, but room for those who watch: a player who comes
+// too late is told so, whatever delay it asks for, and the same machine may
+// come back as a watcher. The match goes on meanwhile.
+TEST(OnlineRun, APlayerTurnedAwayFromABusyHostMayComeBackToWatch) {
+    Host host({"--frames", "800"});
+    auto joiner = joinerOf(host.port, {"--frames", "800"});
+    ASSERT_TRUE(turnsVisitorsAway(host)) << "the match never began: " << host.game.err();
+    struct Case {
+        const char* what;
+        const char* address;
+        uint8_t delay;
+    };
+    const Case cases[] = {
+        {"leaves the delay to the round trip", "127.0.0.13", protocol::autoDelay},
+        {"asks for the longest delay", "127.0.0.14", protocol::maxDelay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        protocol::Hello hello = helloFrom(thisBuild(), protocol::Role::Player);
+        hello.delay = c.delay;
+        HostilePeer player(c.address);
+        visit(player, host, hello, hearsWhyWithin);
+        expectTurnedAway(player, protocol::RefuseReason::Busy);
+
+        HostilePeer watcher(c.address);
+        visit(watcher, host, helloFrom(thisBuild(), protocol::Role::Watcher), 300);
+        EXPECT_FALSE(refusalOf(watcher).has_value()) << "a watcher is not turned away";
+        EXPECT_FALSE(watcher.goneAt().has_value()) << "a watcher is welcome";
+    }
+    ASSERT_TRUE(joiner->wait(endsWithin));
+    EXPECT_EQ(joiner->exitCode(), 0) << joiner->err();
+    ASSERT_TRUE(host.game.wait(endsWithin));
+    EXPECT_EQ(host.game.exitCode(), 0) << host.game.err();
+}
+
+// Builds that differ would go out of step: a host still waiting for its
+// opponent turns such a machine away, and names its own build so that the
+// player over there can tell which one to get.
+TEST(OnlineRun, AWaitingHostTurnsAnotherBuildAwayAndNamesItsOwn) {
+    const Build own = thisBuild();
+    const protocol::Hello ours = helloFrom(own, protocol::Role::Player);
+    protocol::Hello olderProtocol = ours, newerProtocol = ours, otherVersion = ours, otherRules = ours;
+    olderProtocol.protocol = protocol::version - 1;
+    newerProtocol.protocol = protocol::version + 1;
+    otherVersion.gameVersion += "x";
+    otherRules.rules ^= 1u;
+    struct Case {
+        const char* what;
+        protocol::Hello hello;
+    };
+    const Case cases[] = {
+        {"an older protocol", olderProtocol},
+        {"a newer protocol", newerProtocol},
+        {"another game version", otherVersion},
+        {"other rules", otherRules},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;  // a fresh one each time: no case rests on the one before
+        HostilePeer visitor;
+        visit(visitor, host, c.hello, hearsWhyWithin);
+        expectTurnedAway(visitor, protocol::RefuseReason::Version);
+        const auto refusal = refusalOf(visitor);
+        if (!refusal) continue;
+        const Build named{refusal->protocol, refusal->gameVersion, refusal->rules};
+        EXPECT_TRUE(named == own) << "named " << describe(named) << ", not " << describe(own);
+    }
 }
 
 // A joiner stopped (SIGSTOP) past the give-up time: the host gives the
